Let a listed MIDI input port be opened after its device has been given a new ALSA address. Port names on the real backend end in the sequencer address, so a keyboard that is unplugged and plugged back in can return under a slightly different name. Opening it from the earlier list then misses it and falls back to the old position, which may be another device or no port at all. The open should recognise the returned device by the rest of its name. An exact name match must still win, and a port that is listed in its own right must not be taken for the moved one.

Plat_MidiInOpen treats the index as a position in s_ports and looks for that stored name among the ports the driver has now. The comparison is on the complete string. With the ALSA API, RtMidi puts the client and port numbers at the end of each name, as in "Keys:Keys MIDI 1 20:0". Those numbers belong to the current connection and not to the device, so a replugged keyboard may come back as "Keys:Keys MIDI 1 28:0", and the lookup no longer finds it.

A miss does not have to produce an error. The variable port starts as the original index and keeps that value when no name matches, and the open fails only if port is at least n. The caller in audio/midiin.cpp checks the device number against Plat_MidiInPortCount and passes it to Plat_MidiInOpen, so it works from the stored list and has no way to notice that a different device was opened.

Take a list with "Midi Through:Midi Through Port-0 14:0" at index 0, "Keys:Keys MIDI 1 20:0" at index 1 and "Pad:Pad MIDI 1 24:0" at index 2. The keyboard is replugged, and the driver now reports the 14:0 port, the pad at 24:0 and the keyboard at 28:0, in that order. Opening index 1 today matches nothing, leaves port at 1 and opens the pad. With the new lookup, the pad's name without its address differs from the keyboard's, the port at position 2 agrees, and port becomes 2.

I compare the names with the trailing address cut off, but only as a second choice. WithoutAddress removes a final space, digits, colon, digits and returns any other name whole, so a name that merely ends in a number, such as "Keys MIDI 1", is not shortened. FindPort returns as soon as it meets the exact name, even when an earlier position has already been noted as a possible moved port. A port that still has its listed name therefore opens exactly as it does now.

Two devices of the same model need care, because they differ only in the address. Suppose the list holds "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the first one returns at 28:0. Both current ports have the right name without the address, but 24:0 is itself an entry in s_ports and so belongs to the other listed device. FindPort skips it and picks 28:0. If several unlisted ports agree, it takes the first, since nothing in the names says which one is meant.

Enumerating again inside the open would be another way, but it would replace s_ports and could change what the caller's index means. Cutting the address off when the list is filled would change the names that callers display and would make identical devices indistinguishable. I leave the stored names alone, so Plat_MidiInPortName probably goes on giving the old address until the next enumerate. That is acceptable, because the index and the list still agree.

I keep the fallback to the original index when neither lookup succeeds, together with the "MIDI input port gone" error when that index is past the end. Turning the fallback into a failure would be a separate decision about behaviour, and it could refuse ports that open today. The comment above the bounds check has to mention the moved port as well, and the comment at the top of the file should say that a new address is tolerated. std::find needs the algorithm header.

The lookup sits in the branch for the real backend, so the headless scripted ports never reach it and their tests should be unaffected. A test of this needs a machine with an ALSA sequencer and a virtual port that can be closed and created again under another client number. It should pin down that the moved port opens, that an exact match beats a moved candidate, and that a second listed port of the same model is not taken by mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide MIDI input: Plat_MidiInEnumerate fills a name list, Plat_MidiInOpen opens
- * a listed port by name and stores the callback, and Start and Stop gate delivery. Real messages
+ * a listed port by name, even after ALSA has given it a new address, and stores the callback, and
+ * Start and Stop gate delivery. Real messages
  * arrive on RtMidi's thread through RtCallback, injected ones on the test's thread, and both pass
  * through Deliver, which filters the status byte and calls the callback under s_callMutex. Where
  * both locks are taken, s_mutex comes first; Deliver takes only s_callMutex.
@@ -13,6 +14,7 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,42 @@
     return rc == 0;
 }
 
+// Cuts the ALSA address off the end of a port name: "Keys:Keys MIDI 1 20:0" gives
+// "Keys:Keys MIDI 1". A name that does not end in an address is returned whole.
+std::string WithoutAddress(const std::string &name)
+{
+    const char *digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+        return name;
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ')
+        return name;
+    return name.substr(0, space);
+}
+
+// The driver's current number, out of n ports, for the port listed at index; index itself when the
+// port is not found. The caller holds s_mutex.
+unsigned FindPort(RtMidiIn &rt, unsigned n, int index)
+{
+    const std::string &listed = s_ports[static_cast<size_t>(index)];
+    unsigned port = static_cast<unsigned>(index);
+    bool moved = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string name = rt.getPortName(i);
+        if (name == listed)
+            return i;
+        // A replugged device returns under a new address. A port that is in the list under its
+        // full name is another device of the same model, not the moved one.
+        if (!moved && WithoutAddress(name) == WithoutAddress(listed) &&
+            std::find(s_ports.begin(), s_ports.end(), name) == s_ports.end()) {
+            port = i;
+            moved = true;
+        }
+    }
+    return port;
+}
+
 } // namespace
 
 int Plat_MidiInEnumerate()
@@ -155,16 +193,12 @@
     if (!Plat_IsHeadless()) {
         try {
             auto rt = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "tnvpc");
-            // Port order can change while the program runs; open the port of the listed name.
+            // Port order and addresses can change while the program runs; open the port of the
+            // listed name.
             unsigned n = rt->getPortCount();
-            unsigned port = static_cast<unsigned>(index);
-            for (unsigned i = 0; i < n; ++i)
-                if (rt->getPortName(i) == s_ports[static_cast<size_t>(index)]) {
-                    port = i;
-                    break;
-                }
-            // When the listed name is no longer found, the original index is used if the driver
-            // still has that many ports; otherwise the open fails.
+            unsigned port = FindPort(*rt, n, index);
+            // When the listed name is not found under any address, the original index is used if
+            // the driver still has that many ports; otherwise the open fails.
             if (port >= n)
                 throw RtMidiError("MIDI input port gone", RtMidiError::INVALID_DEVICE);
             rt->ignoreTypes(true, true, true);
